restore accepts a backup by its bare name and finds it in the backup folder, but apply takes a configuration file only under the exact path given, even when the file lies in the config folder beside settings.ini. Both commands also fail when the extension is left off. Let apply look in the config folder as restore does in the backup folder, and let both accept a name without .cfg or .bak. A name that works today must still pick the same file. Since the file used may then differ from the name typed, apply and restore should print its path whenever there is something to write, before asking.

The two branches of prepare treat their file argument differently. For Restore, the name is tried as given and then under backup/ in runner.folder(), and the path that exists is stored in options.m_sFile. For Apply there is one test, QFileInfo(options.m_sFile).isFile(), and a failure ends the run. Someone who keeps configuration files in the config folder must therefore type that folder for apply, while the same habit works without it for restore.

The second gap is the extension. Neither branch tries anything but the literal name, so a name typed without .bak or .cfg is refused even if the complete file is in the right place. FleetOptions documents the file as .cfg for apply and .bak for restore, so the command alone already determines which extension is meant.

Take a runner folder called site that contains config/hall.cfg, with the program started from another directory. Today apply with hall.cfg tests only hall.cfg in the working directory, finds nothing and prints "lorimet-cli: no configuration file hall.cfg". With the new lookup, findFile tries hall.cfg, then site/config/hall.cfg, and returns the second. With just hall as the argument, it tries hall and site/config/hall, then hall.cfg and site/config/hall.cfg, and ends at the same file.

I could copy the restore branch into the apply branch, but with the extension added each branch would need four tests in the right order, written twice. A small FilePlace record holding the wording, the folder and the suffix lets a single findFile serve both commands. prepare then shrinks to a lookup, an error and an assignment. The error text is assembled from sWhat, so it still reads "no backup file" or "no configuration file" followed by the name as typed.

The order of the candidates matters most for compatibility. The name as typed has to be tried in both places before any completed name is tried, because that is the order restore follows today. If hall.bak lay in the working directory and a file called just hall in the backup folder, restore with hall picks the one in the backup folder now, and it must go on doing so. Looping over the names outside and the two places inside gives exactly that, so a completed name is reached only where the run fails today.

The suffix is added only when the name does not already end in it, compared without regard to letter case. A missing hall.BAK is thus not looked up again as hall.BAK.bak. I use endsWith rather than QFileInfo::suffix(), because a name such as hall.2 has a dot but no extension in our sense, and it should still be completed to hall.2.cfg. A directory called hall does no harm either, since isFile() is false for it and the search moves on to the next candidate.

The resolved path still has to go back into options.m_sFile, since beforeFetch and afterFetch open the file by that name again. That is why prepare assigns sFound and does not merely check that a file exists. The set command names no file, so prepare returns true for it before any lookup, which matches the present result: neither branch applies to it.

Once a short name can lead to several places, the user should see which file was chosen before agreeing to a write. I print one line to out, for example "configuration file: site/config/hall.cfg", once iToWrite is known and before the dry-run branch. It therefore appears for a dry run, for --yes and ahead of the question alike. It is skipped for set and when no target is marked for writing. This is the one difference that a run working today will notice: apply and restore get an extra line on standard output even when the full path was typed. I choose out over err because the line belongs with the changes the user is about to confirm and is no complaint.

The backup folder's name is now needed by the lookup and also by write, which builds sBackupFolder from the same literal. I give it one constant, kBackupFolder, so that the place automatic backups go to and the place restore searches cannot drift apart. Its value stays "backup", so the folder used for writing is the same as before. The usage text belongs to FleetOptions and probably deserves a word about short names later, but nothing here depends on it.

Tests should pin down apply with a bare name, with and without .cfg, against a file in the config folder, and restore without .bak against one in the backup folder. One more should place a file under the typed name in the backup folder beside a completed name in the working directory, and expect the former. A missing name must still give the present message with the name as typed. Finally, a dry run with a change should print the resolved path, while a set run should print no such line.

@@ -5,6 +5,8 @@
  * m_bWrite. Errors are gathered over all targets before anything goes out, so one bad value holds
  * back the whole run; a dry run or an unconfirmed question ends it there as well. write then
  * queues the marked targets and collects their outcomes.
+ * apply and restore also find their file by its bare name, in the config or the backup folder
+ * beside settings.ini, and without its extension.
  */
 #include "changecommand.h"
 
@@ -30,6 +32,43 @@
 #include <algorithm>
 
 namespace {
+// Below the runner's folder: restore looks for its file here, and automatic backups go here.
+constexpr char kBackupFolder[] = "backup";
+
+// What a command's file is called in messages, the folder it is looked for in when the name as
+// given leads nowhere, and the extension that may be left off.
+struct FilePlace
+{
+    QString sWhat;
+    QString sFolder;
+    QString sSuffix;
+};
+
+// For apply and restore only; set names no file.
+FilePlace filePlace(FleetOptions::Command command)
+{
+    if (command == FleetOptions::Command::Restore)
+        return {QStringLiteral("backup file"), QLatin1String(kBackupFolder), QStringLiteral(".bak")};
+    return {QStringLiteral("configuration file"), QStringLiteral("config"), QStringLiteral(".cfg")};
+}
+
+// The path of the file meant by sFile, or an empty text when there is none. The name as typed is
+// tried in both places before the completed one, so a file that bears the typed name wins.
+QString findFile(const QString& sFile, const QDir& dir, const FilePlace& place)
+{
+    QStringList lstNames{sFile};
+    if (!sFile.endsWith(place.sSuffix, Qt::CaseInsensitive))
+        lstNames << sFile + place.sSuffix;
+    for (const QString& sName : qAsConst(lstNames)) {
+        if (QFileInfo(sName).isFile())
+            return sName;
+        const QString sInFolder = dir.filePath(place.sFolder + QLatin1Char('/') + sName);
+        if (QFileInfo(sInFolder).isFile())
+            return sInFolder;
+    }
+    return QString();
+}
+
 // The argument is expected in the short form of the key, as it is not shortened here; letter case
 // does not matter.
 bool isLocalIp(const QString& sShortKey)
@@ -41,23 +80,17 @@
 bool ChangeCommand::prepare(FleetRunner& runner)
 {
     FleetOptions& options = runner.options();
-    if (options.m_command == FleetOptions::Command::Restore) {
-        // A backup may be named as the backup dialog lists it, without its folder.
-        const QString sInBackups = QDir(runner.folder()).filePath(QStringLiteral("backup/") + options.m_sFile);
-        // A file that exists under the name as given wins; the backup folder is tried only when
-        // there is none. The resolved path is stored in the options because beforeFetch and
-        // afterFetch open the file by that name again.
-        if (!QFileInfo(options.m_sFile).isFile() && QFileInfo(sInBackups).isFile())
-            options.m_sFile = sInBackups;
-        if (!QFileInfo(options.m_sFile).isFile()) {
-            runner.err() << "lorimet-cli: no backup file " << options.m_sFile << "\n";
-            return false;
-        }
-    }
-    if (options.m_command == FleetOptions::Command::Apply && !QFileInfo(options.m_sFile).isFile()) {
-        runner.err() << "lorimet-cli: no configuration file " << options.m_sFile << "\n";
+    if (options.m_command == FleetOptions::Command::Set)
+        return true;
+    const FilePlace place = filePlace(options.m_command);
+    const QString sFound = findFile(options.m_sFile, QDir(runner.folder()), place);
+    if (sFound.isEmpty()) {
+        runner.err() << "lorimet-cli: no " << place.sWhat << " " << options.m_sFile << "\n";
         return false;
     }
+    // The resolved path is stored in the options because beforeFetch and afterFetch open the file
+    // by that name again.
+    options.m_sFile = sFound;
     return true;
 }
 
@@ -251,6 +284,10 @@
     // list.
     const int iToWrite = static_cast<int>(
         std::count_if(lstTargets.cbegin(), lstTargets.cend(), [](const FleetTarget& t) { return t.m_bWrite; }));
+    // The file found may lie elsewhere than the name typed says, so its path is shown before
+    // anything is agreed to.
+    if (iToWrite > 0 && options.m_command != FleetOptions::Command::Set)
+        out << filePlace(options.m_command).sWhat << ": " << options.m_sFile << "\n";
     // Comes before the question, so --dry-run wins over --yes. Unmarked targets keep their result,
     // such as Unchanged.
     if (options.m_bDryRun) {
@@ -299,7 +336,7 @@
     // Empty with AUTOBACKUP off. The folder goes to plain writes only; a restore is started
     // without one.
     const QString sBackupFolder =
-        runner.settings().bAutoBackup ? QDir(runner.folder()).filePath(QStringLiteral("backup")) : QString();
+        runner.settings().bAutoBackup ? QDir(runner.folder()).filePath(QLatin1String(kBackupFolder)) : QString();
     // The functions are written so that they can run after this method has returned: the folder is
     // captured by value, while the references lead to the runner and its own target list, which
     // must not be rebuilt until the queue is done.
